The model text writes every vertex a mesh holds, including those that no written triangle refers to, such as vertices left behind when a triangle loses its area to rounding. Vertices that come out as exactly the same text are also written several times. The game has to load these extra vertices for every model and level of detail. Each mesh should list only the vertices its written triangles use, with identical ones written once, the vertex count and triangle indices to match, and the remaining vertices in their present order. The format and the shapes must not change.

`hm_text` filters triangles but not vertices. It collects the indices of the triangles that survive the area test in `kept`, yet it prints `m.verts.size()` as the vertex count and then loops over all of `m.verts`. The comment beside the area test says so directly: the vertices of a dropped triangle are still written. The triangle count is therefore the reduced one, while the vertex count is always the full one.

There are two kinds of waste here. The first is a vertex with no triangle. It appears when rounding collapses a triangle, and some primitives also create it by design. The ellipsoid's comment speaks of "the unused end ones" at the poles, and the lathe leaves out a triangle with two corners on a ring at radius 0, so a ring of that kind at an end of the profile has a vertex that nothing refers to.

The second kind is a vertex that is written twice with the same content. Positions are printed to four decimals, normals to three and texture coordinates to four, so vertices that differ slightly in memory can become the same line. Once that happens the game cannot tell them apart, and a second copy only costs reading, memory and probably vertex work. The cost also repeats: models are written at several levels of detail, and `bike_models.cpp` pushes a `reflection_of` copy of the stanchions as a further mesh for details below 4.

I want to solve this at the point of writing, not while a mesh is being built. Merging inside `mesh_vertex` looks tempting, but callers rely on vertices being appended. `mesh_smooth_normals` and `mesh_bind` both take a `first` index and act on everything from there on, so a vertex that silently resolved to an older index would escape them or pick up someone else's normal. The in-memory `Mesh` stays exactly as the generators make it, and the turntable, which works with meshes directly, should see no difference.

Two vertices count as the same when their printed lines are the same. A comparison of the floats would be the obvious alternative, but it needs a tolerance for each field, and tolerances do not group cleanly: a can be close to b and b close to c without a being close to c. Text equality has no such problem and never alters a value that the game reads. It also follows the existing idea behind `rounded`, which judges triangles as the game will read them.

The vertex count comes before the vertices in the file, so the lines have to exist before the mesh's header line is printed. That is why the formatting of one vertex moves into its own function, `vertex_line`, with the weight handling intact. `write_vertices` then marks the indices found in `kept`, formats only those vertices, and looks each line up in a `std::map`. A new line gets the next number, and a repeated line gets the number that its first copy received.

I keep the vertices in the mesh's order instead of numbering them by first use in the triangles. Numbering by first use might suit a vertex cache, but it would rewrite the index lines of models that have nothing to drop. With the mesh's order, a mesh whose vertices are all used and all different produces the same bytes as now. The result also stays deterministic, because the numbers come from a running count and the map only answers lookups.

Take a small mesh with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1.00001, 0, 0), and the triangles 0 1 2 and 1 3 2. The fourth position rounds to (1, 0, 0), so the second triangle has no area and is dropped. At present the mesh's header line ends in "4 1" and four vertex lines follow, the last of them unreferenced. With the new lines it ends in "3 1", three vertex lines follow, and the triangle line is still "0 1 2".

The second case is a flat square built from two separate triangles, with corners A, B, C for the first and A, C, D for the second, and equal normals and texture coordinates at the shared corners. Today it is written as "6 2" with the index lines "0 1 2" and "3 4 5". Afterwards it is "4 2": the second A takes number 0, the second C takes number 2 and D becomes number 3, so the triangles read "0 1 2" and "0 2 3". Positions, normals and winding at every corner are the same as before.

Skinned files gain one more sort of match. The writer keeps at most four influences and divides them by their sum, so the weights 0.4, 0.3, 0.2, 0.05, 0.05 lose bone 3 and print as 0.4211, 0.3158, 0.2105, 0 and 0.0526. A vertex at the same place with 0.4, 0.3, 0.2, 0, 0.05 prints the same numbers, so the two now share a line. Because the weights are part of the line, vertices that are written with different weights stay apart even when everything else matches.

Hard edges and texture seams are safe for the same reason. Corners that share a position but have different printed normals or texture coordinates give different lines and keep separate numbers. The one near miss is negative zero: "-0.0000" and "0.0000" are different text, so such a pair is not merged. I leave that alone, since normalising the sign would change the text of models that otherwise stay identical, and the only cost is an occasional spare vertex.

A mesh whose triangles all vanish now prints "0 0" at the end of its header line instead of its full vertex count and 0. An empty mesh already gives that header today, and the following meshes still parse by their counts. I do not want to drop such a mesh altogether, because that would change how many meshes the file holds. It still has to be checked that the game's reader accepts a mesh with no vertices, though nothing would be drawn from it in either case.

The cost on the builder's side is one formatted line and one map lookup per used vertex, which is small next to printing the text in the first place. The comments need care as well. The area test's remark about vertices still being written becomes false and has to change, and the description of the format at the top should say which vertices a mesh lists. The notes at the lathe and the ellipsoid can say what becomes of their spare vertices, so that nobody feels obliged to remove them there.

A test should feed `hm_text` hand-made models and compare the text. It should pin down the collapsed triangle and the doubled square with their counts and indices, a pair of vertices that share a position but not a normal and so remain two, and a mesh with nothing to remove whose text is the same as now. A skinned pair that matches only after the reduction to four influences would cover the weights. For any model it is also worth asserting that every index is below the printed vertex count and that every vertex line is referenced at least once.

@@ -7,11 +7,13 @@
 // mesh "material q red green blue V T", V vertices (position, normal,
 // texture u v, and in version 2 one weight per bone) and T triangles of
 // three vertex indices. The game stores v as 1 - v, so v = 1 is the top row
-// of a picture.
+// of a picture. The V vertices are those the T triangles use, each different
+// one once.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "databuild.h"
 
@@ -99,6 +101,72 @@
 // triangles as the game will read them.
 double rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
+// One vertex as a line of the ".hm" text, newline included; `bones` is the file's bone count, 0
+// in version 1.
+Bytes vertex_line(const MeshVertex &v, int bones) {
+  Bytes line;
+  bytes_printf(&line, "%.4f %.4f %.4f %.3f %.3f %.3f %.4f %.4f", rounded(v.p[0]), rounded(v.p[1]), rounded(v.p[2]),
+               static_cast<double>(v.n[0]), static_cast<double>(v.n[1]), static_cast<double>(v.n[2]),
+               static_cast<double>(v.uv[0]), 1.0 - static_cast<double>(v.uv[1]));
+  if (bones > 0) {
+    // At most four influences, summing to one.
+    float w[rider_bone_count];
+    std::copy(v.w, v.w + rider_bone_count, w);
+    // The smallest positive weight is cleared until at most four remain, with ties going to
+    // the lowest bone. Example: 0.4, 0.3, 0.2, 0.05, 0.05 loses bone 3, and after the division
+    // below the rest become about 0.4211, 0.3158, 0.2105 and 0.0526.
+    for (int pass = 0; pass < rider_bone_count; pass++) {
+      int positive = 0, smallest = -1;
+      for (int b = 0; b < rider_bone_count; b++)
+        if (w[b] > 0) {
+          positive++;
+          if (smallest < 0 || w[b] < w[smallest]) smallest = b;
+        }
+      if (positive <= 4) break;
+      w[smallest] = 0;
+    }
+    float sum = 0;
+    for (float x : w) sum += x;
+    for (int b = 0; b < bones; b++) {
+      // A vertex with no weight at all goes entirely to bone 0.
+      float x = sum > 0 ? w[b] / sum : (b == 0 ? 1.0f : 0.0f);
+      if (x > 0)
+        bytes_printf(&line, " %.4f", static_cast<double>(x));
+      else
+        bytes_printf(&line, " 0");
+    }
+  }
+  bytes_printf(&line, "\n");
+  return line;
+}
+
+// The vertices hm_text writes for one mesh.
+struct WrittenVertices {
+  Bytes lines;
+  int count = 0;
+  std::vector<int> number;  // per mesh vertex: its index in the text, -1 when not written
+};
+
+// Keeps the mesh's order and leaves out vertices that no triangle in `kept` uses. Vertices whose
+// lines are the same text share one number, since the game could not tell them apart.
+WrittenVertices write_vertices(const Mesh &m, const std::vector<int> &kept, int bones) {
+  WrittenVertices out;
+  out.number.assign(m.verts.size(), -1);
+  std::vector<bool> used(m.verts.size(), false);
+  for (int i : kept) used[static_cast<size_t>(i)] = true;
+  std::map<std::vector<unsigned char>, int> numbers;
+  for (size_t i = 0; i < m.verts.size(); i++) {
+    if (!used[i]) continue;
+    Bytes line = vertex_line(m.verts[i], bones);
+    auto [entry, added] = numbers.emplace(line.data, out.count);
+    out.number[i] = entry->second;
+    if (!added) continue;
+    out.lines.data.insert(out.lines.data.end(), line.data.begin(), line.data.end());
+    out.count++;
+  }
+  return out;
+}
+
 }  // namespace
 
 Vec3 v3(float x, float y, float z) { return {x, y, z}; }
@@ -366,7 +434,8 @@
     for (int k = 0; k < slices; k++) {
       int a = first + i * ring + k, bb = a + ring, c = bb + 1, d = a + 1;
       // A ring at radius 0 collapses to one point, so the triangle with two corners on it is left
-      // out; this closes the lathe at the axis with a fan.
+      // out; this closes the lathe at the axis with a fan. At either end of the profile such a ring
+      // has a vertex that no triangle uses, which hm_text does not write.
       if (profile[i][1] > 0) mesh_triangle(mesh, a, d, bb);
       if (profile[i + 1][1] > 0) mesh_triangle(mesh, bb, d, c);
     }
@@ -383,7 +452,8 @@
       float ph = two_pi * static_cast<float>(k) / static_cast<float>(slices);
       // A pole vertex takes the middle of the slice whose triangle uses it
       // (the one before it at the top, after it at the bottom), so the
-      // texture does not pinch; the unused end ones stay in range.
+      // texture does not pinch; the unused end ones stay in range, and
+      // hm_text does not write them.
       float uf = static_cast<float>(k) / static_cast<float>(slices);
       if (i == 0) uf = std::max(0.0f, (static_cast<float>(k) - 0.5f) / static_cast<float>(slices));
       if (i == stacks) uf = std::min(1.0f, (static_cast<float>(k) + 0.5f) / static_cast<float>(slices));
@@ -494,8 +564,8 @@
 Bytes hm_text(const Model &model) {
   Bytes out;
   int bones = 0;
-  // One mesh with bones switches the whole file to HM2, and then every vertex of every mesh writes
-  // that many weights.
+  // One mesh with bones switches the whole file to HM2, and then every vertex line of every mesh
+  // holds that many weights.
   for (const Mesh &m : model.meshes) bones = std::max(bones, m.bones);
   if (bones > 0)
     bytes_printf(&out, "HM2\n%d skin\n", bones);
@@ -512,49 +582,20 @@
       for (int c = 0; c < 3; c++) e1[c] = p[1][c] - p[0][c], e2[c] = p[2][c] - p[0][c];
       double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2], cz = e1[0] * e2[1] - e1[1] * e2[0];
       // The test is applied to the rounded positions, so a triangle whose cross product is under
-      // 1e-7 long after rounding is dropped. Its vertices are still written, and the counts
-      // printed below are taken after dropping.
+      // 1e-7 long after rounding is dropped. Vertices that only dropped triangles use go with
+      // them, and the counts printed below are taken after dropping.
       if (cx * cx + cy * cy + cz * cz < 1e-14) continue;
       kept.insert(kept.end(), ix, ix + 3);
     }
-    bytes_printf(&out, "%g %g %.3f %.3f %.3f %zu %zu\n", static_cast<double>(m.material), static_cast<double>(m.q),
+    WrittenVertices written = write_vertices(m, kept, bones);
+    bytes_printf(&out, "%g %g %.3f %.3f %.3f %d %zu\n", static_cast<double>(m.material), static_cast<double>(m.q),
                  static_cast<double>(m.rgb[0]), static_cast<double>(m.rgb[1]), static_cast<double>(m.rgb[2]),
-                 m.verts.size(), kept.size() / 3);
-    for (const MeshVertex &v : m.verts) {
-      bytes_printf(&out, "%.4f %.4f %.4f %.3f %.3f %.3f %.4f %.4f", rounded(v.p[0]), rounded(v.p[1]), rounded(v.p[2]),
-                   static_cast<double>(v.n[0]), static_cast<double>(v.n[1]), static_cast<double>(v.n[2]),
-                   static_cast<double>(v.uv[0]), 1.0 - static_cast<double>(v.uv[1]));
-      if (bones > 0) {
-        // At most four influences, summing to one.
-        float w[rider_bone_count];
-        std::copy(v.w, v.w + rider_bone_count, w);
-        // The smallest positive weight is cleared until at most four remain, with ties going to
-        // the lowest bone. Example: 0.4, 0.3, 0.2, 0.05, 0.05 loses bone 3, and after the division
-        // below the rest become about 0.4211, 0.3158, 0.2105 and 0.0526.
-        for (int pass = 0; pass < rider_bone_count; pass++) {
-          int positive = 0, smallest = -1;
-          for (int b = 0; b < rider_bone_count; b++)
-            if (w[b] > 0) {
-              positive++;
-              if (smallest < 0 || w[b] < w[smallest]) smallest = b;
-            }
-          if (positive <= 4) break;
-          w[smallest] = 0;
-        }
-        float sum = 0;
-        for (float x : w) sum += x;
-        for (int b = 0; b < bones; b++) {
-          // A vertex with no weight at all goes entirely to bone 0.
-          float x = sum > 0 ? w[b] / sum : (b == 0 ? 1.0f : 0.0f);
-          if (x > 0)
-            bytes_printf(&out, " %.4f", static_cast<double>(x));
-          else
-            bytes_printf(&out, " 0");
-        }
-      }
-      bytes_printf(&out, "\n");
-    }
-    for (size_t i = 0; i + 2 < kept.size(); i += 3) bytes_printf(&out, "%d %d %d\n", kept[i], kept[i + 1], kept[i + 2]);
+                 written.count, kept.size() / 3);
+    out.data.insert(out.data.end(), written.lines.data.begin(), written.lines.data.end());
+    // The triangles refer to the vertices by their numbers in the text, not in the mesh.
+    auto number = [&](size_t i) { return written.number[static_cast<size_t>(kept[i])]; };
+    for (size_t i = 0; i + 2 < kept.size(); i += 3)
+      bytes_printf(&out, "%d %d %d\n", number(i), number(i + 1), number(i + 2));
   }
   return out;
 }
